The Arrange tests for what separates key parts, and for empty cells in later keys, pass on class bytes alone. They would probably still pass if the separating blanks were missing or an empty cell carried an extra byte. Sharpen both so that the order depends on exactly three blanks between key 1 and key 2, and on an empty key 2 cell being its class byte alone. Keep the existing checks.

Both tests state a rule about the key bytes but then sort data that does not exercise it. A key part is a class byte followed by data, and three blanks stand before each further part. The first test expects "ab" before "abc" with column 2 as the second key. If the blanks were missing, the class byte of key 2 would meet the capital "C", which is 67. The default class priorities are probably small numbers, so "ab" would still come first and the check would not notice.

The second test has the same weakness. The comment on its check says that the number comes before the empty cell. That order is settled by the two different class bytes in key 2, so whatever follows the class byte of the empty cell is never compared. An implementation that gave later keys the extra 0 byte that belongs only to key 1 would pass.

For the separator I raise `sortPositive` to 100, above every capital letter, and sort three pairs. With "abc" and "ab", the first blank (32) meets 67, so "ab" leads; without blanks, 100 would meet 67 and "abc" would lead. With "ab  x", which holds two blanks, the third separator blank meets "X" (88) and "ab" leads again; with only two separator blanks the order would flip. With "ab   x", which holds three blanks, the class byte 100 meets 88 and the longer text leads, whereas a fourth separator blank would put "ab" first. Together the last two pairs fix the count at three. In every pair the expected order is the reverse of the order in which the rows are entered, so a sort that moves nothing also fails.

For the empty cell I give both kinds of cell one class by setting `sortEmpty` to `sortPositive`, so the next byte decides. The number needs a first data byte between 0 and 32. The decimal form starts with the exponent plus 64, and 1E-40 is 0.1 x 10^-39, which gives 25. The empty cell is followed by a blank, 32, so the row with the number comes first and column 3 reads 2, 1. With an extra 0 byte the empty cell would win and the column would read 1, 2. An ordinary number such as 1 starts with 65 and would lose to both 0 and 32, so it could not tell the two apart.

I could compare the key strings directly instead, but these tests work on whole sheets and judge the resulting cells, so I stay with that. The checks under the default priorities remain in place, because they cover the settings normally in force. `ZAP` clears the sheet before each new arrangement, and I set the priorities after it, so the result does not depend on whether clearing touches them. The `ArrangeOrder` in `o` is a local value and can be used again as it stands.

@@ -180,6 +180,28 @@
   o.keys[1] = {2, false};
   sort(o);
   EXPECT_EQ(column(1, 1, 2), (Column{"T:ab", "T:abc"}));
+  // With a class byte of key 2 above the capitals the blanks alone put "ab"
+  // first, and only up to the third: behind it the class byte meets the "X".
+  struct Case {
+    const char* first;
+    const char* second;
+    Column sorted;
+  };
+  const Case cases[] = {
+      {"abc", "ab", {"T:ab", "T:abc"}},
+      {"ab  x", "ab", {"T:ab", "T:ab  x"}},
+      {"ab", "ab   x", {"T:ab   x", "T:ab"}},
+  };
+  for (const Case& c : cases) {
+    ZAP(pc);
+    ws.sortPositive = 100;
+    putText(1, 1, c.first);
+    putValue(2, 1, "1");
+    putText(1, 2, c.second);
+    putValue(2, 2, "9");
+    sort(o);
+    EXPECT_EQ(column(1, 1, 2), c.sorted) << c.first << " | " << c.second;
+  }
 }
 
 TEST_F(Arrange, EmptyKeyCellsInLaterKeys) {
@@ -196,6 +218,17 @@
   o.keys[2] = {3, false};
   sort(o);
   EXPECT_EQ(column(3, 1, 2), (Column{"V:1", "V:2"}));  // the number before the empty cell
+  // With one class for both, the next byte decides: a blank (32) after the
+  // empty cell, 25 at the start of 1E-40.  The 0 of key 1 would come first.
+  ZAP(pc);
+  ws.sortEmpty = ws.sortPositive;
+  putText(1, 1, "k");
+  putText(1, 2, "k");
+  putValue(2, 2, "1E-40");
+  putValue(3, 1, "1");
+  putValue(3, 2, "2");
+  sort(o);
+  EXPECT_EQ(column(3, 1, 2), (Column{"V:2", "V:1"}));
 }
 
 TEST_F(Arrange, RowsFiveToNineAndAFormulaInRowTwenty) {
